The zone tests build fixtures so small that several broken behaviours would still pass. Please extend them to cover:
- the first polyline of a set that has no zone;
- back references when another set or zone shares the object;
- copies of lines with elevations, and of lines with values that have several segments;
- translation over several zones and a ring, from a non-zero start;
- segment numbers that restart in each polyline;
- taking over the shape of a zone with values;
- the mixed-kinds question with more plain polylines, or with both kinds in one zone.

Existing checks stay, and library behaviour does not change.

The tests already visit most zone operations, but many of them do so with one zone, one polyline or one segment. With a fixture that small, a wrong implementation and a right one often give the same answer. I want fixtures in which the two differ, and I want them in this file because these operations are its subject.

The clearest example is segment numbering. After `number_segments_zones`, the present checks look at the first polyline of zone 1 and expect 1 on its first node and 2 on the next. Suppose the counter ran on from one polyline to the next. The first polyline would still read 1, 2, and the second would read 3, 4 without any check noticing. With the new loop, every three-vertex line in both zones has to read 1, 2, so a second line numbered 3, 4 fails.

To compare whole sequences I need a small helper, `segment_numbers`, which walks `nb_segments()` nodes from `first()`. I count segments and do not walk until `next` is null, because a ring is linked in a circle and such a walk would never end. For an open line the count also leaves out the last node, which starts no segment, so the test makes no claim about that node's number. The ring of three vertices that I append has three segments and must read 1, 2, 3.

That ring also gives a cheap second check on `number_vectors_zones`. It is the fourth polyline of zone 1 and is added directly to the list. Its index therefore has to become 4 when the set is numbered again, while the returned value stays at 2, the number of zones.

For `first_vector_zones`, the present check asks twice and compares the addresses, but the set already holds a zone at that point. The contract also says that the zone is made when it is missing, and that path is not exercised there. On an empty set, one call has to leave one zone named "zone" holding one polyline named "vector", and a second call has to return the same address and leave both counts at 1. I check names, the used flag and counts, and I leave out parent and index, because the contract speaks only of default states here.

Back references deserve a test of their own. The present one destroys a holder that is the only one concerned and expects null afterwards. A destructor that cleared the pointer of everything it lists, whoever the pointer designates, would pass that. It would be wrong as soon as `assign_zones` or `assign_zone` shares objects, because a temporary sharing set would cut the link to a set that is still alive.

The new test therefore lets a sharing set and a sharing zone go first, and expects `zone.parent` to be the owner still and `line.parent_zone` to be the zone still. It then destroys the owner while `heir` lists the same zone. The zone survives, its parent becomes null and does not move to `heir`, and the polyline keeps pointing at the zone. I hold the owner in a `std::unique_ptr` so that its end comes at a chosen line and not at a closing brace.

For `copy_zone`, I add a line whose vertices have elevations 5, 6 and 7. The contract says that pieces take x and y only, so the two pieces have to read as plain 2-D vertices, (0, 0) to (1, 0) and (1, 0) to (2, 0). Both must carry the colour 9 and the width 4 of the line they were cut from. Checking the second piece matters, since properties applied only to the first would otherwise go unnoticed. Writing 42 into the source's first vertex afterwards shows that the piece has a vertex of its own.

The same test cuts a line with values into two segments and expects the parameter 3.0 on both pieces. I considered a ring with values as well. I leave it out, because how a carried polyline treats closing probably depends on `init_vector_with_values`, and that still has to be checked before a test relies on it. An open line of three vertices is enough to show that every piece gets the values.

Translation gets a set that starts at 10, 20 and moves to 4, 25. The stored coordinates must change by 10 - 4 = 6 in x and 20 - 25 = -5 in y, so the vertex (2, 3) in the second zone becomes (8, -2). An implementation that stopped after the first zone would leave it at (2, 3). One that subtracted the new translation without regard to the old one would give (-2, -22). Both now fail.

The ring in that set covers a different risk. Its last node links back to the first, so a walk that visited the first vertex twice would shift it by 12 and -10 instead of 6 and -5. The expected first vertex is (11, 0), from (5, 5), and the ring has to remain closed.

`allocate_like_zone` is checked today through the plain list, its step of 100 and the name, index and used flag. The list with values is a separate branch and only has its counters reset. I give the target two entries and the model one, and expect count 0, capacity 0 and step 100. Then I add one entry and expect the list to hold just that one. This matters because former entries can stay in storage after such a reset, so position 1 must read as the new item. I also check that the model zone keeps what it had.

For `has_values_zones`, the present check has 2 plain polylines against 3 with values and expects true. An answer based on the two counts merely being different would satisfy it. The new case of 3 against 2 must be false. The fixture function also puts the two kinds into different zones, so I add a set whose single zone holds 1 plain polyline and 2 with values, which must ask and answer true.

Those two questions bring the recorder's request count from 2 to 4. `clear()` empties the transcript and the flush count but leaves the request count alone, so I compare the transcript with just two new messages and the request count with the running total. I prefer this to a second recorder, because it also keeps the installed console in place. Every existing check keeps its expected value, and the new ones use only the helpers and types that the tests already have, plus `segment_numbers`.

@@ -20,6 +20,15 @@
   auto item = std::make_shared<VECTOR_WITH_VALUES>();
   item->init_vector_with_values(std::move(v), false);
   return item;
+}
+
+// The numbers of the nodes that start a segment, in chain order. The walk counts segments, since a
+// ring has no unset link to stop at.
+std::vector<int> segment_numbers(const VECTOR& line) {
+  std::vector<int> numbers;
+  const SEGMENT_PTR* node = line.first();
+  for (int i = 0; i < line.nb_segments(); ++i, node = node->next) numbers.push_back(node->index);
+  return numbers;
 }
 
 // Zones and polylines are numbered from 1 in the order they are added, and each new object points
@@ -50,6 +59,17 @@
   ASSERT_EQ(a.vectors.count(), 1);
   EXPECT_EQ(&first, a.vectors(1).get());
   EXPECT_EQ(&set.first_vector_zones(), &first);
+
+  // A set without any zone gets both levels from one call, and a second call adds to neither.
+  ZONES bare;
+  VECTOR& made = bare.first_vector_zones();
+  EXPECT_EQ(&bare.first_vector_zones(), &made);
+  ASSERT_EQ(bare.zones.count(), 1);
+  EXPECT_EQ(bare.zones(1)->name, "zone");
+  EXPECT_TRUE(bare.zones(1)->used);
+  ASSERT_EQ(bare.zones(1)->vectors.count(), 1);
+  EXPECT_EQ(bare.zones(1)->vectors(1).get(), &made);
+  EXPECT_EQ(made.name, "vector");
 }
 
 TEST(Zone, BackReferencesAreUnsetWhenTheHolderGoes) {
@@ -71,6 +91,33 @@
   EXPECT_EQ(line->parent_zone, zone.get());
   zone.reset();
   EXPECT_EQ(line->parent_zone, nullptr);
+}
+
+// Assignment shares zones and polylines and leaves their back references alone, so a holder that
+// goes may unset only the references that designate it.
+TEST(Zone, BackReferencesOutliveAHolderThatOnlyShares) {
+  auto owner = std::make_unique<ZONES>();
+  ZONE& zone = owner->add_new_zone_zones();
+  VECTOR& line = zone.add_new_vector_zone();
+  {
+    ZONES sharing_set;
+    sharing_set.assign_zones(*owner);
+    ZONE sharing_zone;
+    sharing_zone.assign_zone(zone);
+    ASSERT_EQ(sharing_set.zones(1).get(), &zone);
+    ASSERT_EQ(sharing_zone.vectors(1).get(), &line);
+  }
+  EXPECT_EQ(zone.parent, owner.get());
+  EXPECT_EQ(line.parent_zone, &zone);
+
+  // Now the owner goes first. The zone lives on in the other set but does not become its child.
+  ZONES heir;
+  heir.assign_zones(*owner);
+  owner.reset();
+  ASSERT_EQ(heir.zones.count(), 1);
+  EXPECT_EQ(heir.zones(1).get(), &zone);
+  EXPECT_EQ(zone.parent, nullptr);
+  EXPECT_EQ(line.parent_zone, &zone);
 }
 
 // Without a third argument the swap works on the plain polylines if there are some, and otherwise
@@ -171,6 +218,36 @@
   // are equal to those of the source.
   EXPECT_NE(piece->vector, valued->vector);
   EXPECT_THROW(copy.copy_zone(copy), ArgumentError);
+}
+
+// Every piece of a line carries its properties or values, and elevations are not copied.
+TEST(Zone, CopyGivesEveryPieceWhatItsLineCarries) {
+  ZONE source;
+  auto raised = std::make_shared<VECTOR>();
+  raised->add_vertex_xyz_vector(0.0, 0.0, 5.0);
+  raised->add_vertex_xyz_vector(1.0, 0.0, 6.0);
+  raised->add_vertex_xyz_vector(2.0, 0.0, 7.0);
+  raised->line.colour.packed = 9;
+  raised->line.width = 4;
+  source.vectors.add_to_list_of_vector(raised);
+  auto valued = carried_closed(polyline({{0, 0}, {4, 0}, {4, 3}}));
+  valued->group(1).add_double_param(3.0, "q");
+  source.vectors_with_values.add_to_list_of_vector_with_values(valued);
+
+  ZONE copy;
+  copy.copy_zone(source);
+  raised->first()->vertex->x = 42.0;  // the pieces have vertices of their own
+  ASSERT_EQ(copy.vectors.count(), 2);
+  EXPECT_EQ(vertices(*copy.vectors(1)), (std::vector<ReadVertex>{v2(0, 0), v2(1, 0)}));
+  EXPECT_EQ(vertices(*copy.vectors(2)), (std::vector<ReadVertex>{v2(1, 0), v2(2, 0)}));
+  ASSERT_EQ(copy.vectors_with_values.count(), 2);
+  EXPECT_EQ(vertices(*copy.vectors_with_values(2)->vector),
+            (std::vector<ReadVertex>{v2(4, 0), v2(4, 3)}));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(copy.vectors(i)->line.colour.packed, 9);
+    EXPECT_EQ(copy.vectors(i)->line.width, 4);
+    EXPECT_EQ(copy.vectors_with_values(i)->group(1).get_double_param_index(1), 3.0);
+  }
 }
 
 TEST(Zone, AssignSharesAndDeallocateReleases) {
@@ -245,6 +322,24 @@
   EXPECT_EQ(empty.translation_z, 7.0);
 }
 
+TEST(Zone, TranslateReachesEveryPolylineOfEveryZone) {
+  ZONES set;
+  set.translation_x = 10.0;
+  set.translation_y = 20.0;
+  ZONE& a = set.add_new_zone_zones("a");
+  a.vectors.add_to_list_of_vector(polyline({{0, 0}, {1, 0}}));
+  a.vectors.add_to_list_of_vector(polyline({{5, 5}, {6, 5}, {6, 6}}, true));
+  ZONE& b = set.add_new_zone_zones("b");
+  b.vectors.add_to_list_of_vector(polyline({{2, 3}}));
+  // Old translation less the new one: 10 - 4 = 6 in x and 20 - 25 = -5 in y. The first vertex of
+  // the ring moves once like the others, although the ring comes back to it.
+  set.translate_zones(4.0, 25.0);
+  EXPECT_EQ(vertices(*a.vectors(1)), (std::vector<ReadVertex>{v2(6, -5), v2(7, -5)}));
+  EXPECT_EQ(vertices(*a.vectors(2)), (std::vector<ReadVertex>{v2(11, 0), v2(12, 0), v2(12, 1)}));
+  EXPECT_TRUE(a.vectors(2)->closed());
+  EXPECT_EQ(vertices(*b.vectors(1)), std::vector<ReadVertex>{v2(8, -2)});
+}
+
 TEST(Zone, Numbering) {
   ZONES empty;
   EXPECT_EQ(empty.number_vectors_zones(), 0);
@@ -267,6 +362,18 @@
   const SEGMENT_PTR* node = set.zones(1)->vectors(1)->first();
   EXPECT_EQ(node->index, 1);
   EXPECT_EQ(node->next->index, 2);
+  // The numbers start again at 1 in each polyline of each zone.
+  for (const auto& zone : set.zones) {
+    for (const auto& line : zone->vectors) {
+      EXPECT_EQ(segment_numbers(*line), (std::vector<int>{1, 2}));
+    }
+  }
+  // A ring of three vertices has a third segment, the closing one.
+  set.zones(1)->vectors.add_to_list_of_vector(polyline({{0, 0}, {1, 0}, {1, 1}}, true));
+  set.number_segments_zones();
+  EXPECT_EQ(segment_numbers(*set.zones(1)->vectors(4)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(set.number_vectors_zones(), 2);
+  EXPECT_EQ(set.zones(1)->vectors(4)->index, 4);
 }
 
 TEST(Zone, AllocateLike) {
@@ -285,6 +392,25 @@
   EXPECT_EQ(zone.name, "other");
   EXPECT_EQ(zone.index, 3);
   EXPECT_FALSE(zone.used);
+
+  // The list with values is emptied in the same way when the other zone has such polylines.
+  ZONE model;
+  model.vectors_with_values.add_to_list_of_vector_with_values(carried_closed(polyline({{0, 0}})));
+  ZONE target;
+  for (int i = 0; i < 2; ++i) {
+    target.vectors_with_values.add_to_list_of_vector_with_values(
+        carried_closed(polyline({{1, 1}})));
+  }
+  target.allocate_like_zone(model);
+  EXPECT_EQ(target.vectors_with_values.count(), 0);
+  EXPECT_EQ(target.vectors_with_values.capacity(), 0);
+  EXPECT_EQ(target.vectors_with_values.step(), 100);
+  EXPECT_EQ(model.vectors_with_values.count(), 1);
+  // The next entry takes position 1, whatever the list held before.
+  const auto next = carried_closed(polyline({{2, 2}}));
+  target.vectors_with_values.add_to_list_of_vector_with_values(next);
+  ASSERT_EQ(target.vectors_with_values.count(), 1);
+  EXPECT_EQ(target.vectors_with_values(1), next);
 }
 
 TEST(Zone, HasValuesAsksWhenBothKindsAreThere) {
@@ -322,6 +448,21 @@
   EXPECT_EQ(recorder.transcript(),
             std::string(mixed_zones_message) + "\n" + std::string(mixed_zones_message) + "\n");
   EXPECT_EQ(recorder.answer_requests(), 2u);
+
+  // More plain polylines than ones with values: the question comes, and the answer is no. Both
+  // kinds in a single zone make a mixed set just as well.
+  recorder.clear();  // the text only; the requests go on counting
+  EXPECT_FALSE(make(3, 2)->has_values_zones());
+  ZONES single;
+  ZONE& both = single.add_new_zone_zones();
+  both.add_new_vector_zone();
+  for (int i = 0; i < 2; ++i) {
+    both.vectors_with_values.add_to_list_of_vector_with_values(carried_closed(polyline({{0, 0}})));
+  }
+  EXPECT_TRUE(single.has_values_zones());
+  EXPECT_EQ(recorder.transcript(),
+            std::string(mixed_zones_message) + "\n" + std::string(mixed_zones_message) + "\n");
+  EXPECT_EQ(recorder.answer_requests(), 4u);
 }
 
 }  // namespace
